The desktop-close test for the speed game never checks that the close itself takes the game window away: if the window stays up, the test unloads it and can still pass. It also closes the game only after a scored turn and never compares the result with the back button. Make the test fail when the close does not take the window away. Also cover a game not yet started and one with tiles lit but none pressed, checking at each stage that the close and the back button leave the same plays and best scores. The existing checks must stay.

The speed game test opens the game from the section board, plays a scored turn, calls close on the window's widget and then looks at the board. The comment at the top of the file promises more than that. It says the speed game is left as its back button leaves it, yet the test never uses the back button. It measures the desktop's close against fixed values only, and only after points have been scored.

The first weakness is in the modal step. After the close, the present code says that if the window is still visible it is unloaded. That fallback is needed, because a modal window that stays up would keep the test waiting. But the step does not record that the fallback was used. The flag peli_näkyi only says that the window came up, so nothing after the step can tell a close that worked from one that was ignored.

Take a concrete case. The section has 3 plays and the widget's close does nothing. Under the present lines Visible() is true, the fallback unloads the window, Loaded returns nullptr and peli_näkyi is true. If unloading alone also spends the play, which the game's Form_Unload override makes probable, the count is 2 and the test passes although the close did nothing. With the result of the close recorded, sulkeutui is false in the same case and the test fails on that expectation.

The second weakness is the single moment at which the game is left. Pelaa_kierros scores points before the close, so the case where a pupil opens the game and closes it at once is not covered. Neither is the case where tiles are lit and none has been pressed. These are the moments where two ways out could most easily differ, for example if one of them looked at the score before spending a play and the other did not.

I do not know from the test what an unstarted game should cost, and I do not want to write a guessed number into an expectation. The file's own statement is relative: the close does what the back button does. So for the new stages I leave the game once through ppPalaa and once through the desktop, from the same starting position, and require equal outcomes. The existing test keeps the absolute value for the scored turn, where 3 plays become 2, so the comparison does not float free of any fixed number.

Both runs need the same code around them, so I put the opening, the playing and the leaving in one helper, Jätä_peli, with the stage and the way out as arguments. It returns a small record of whether the window came up, whether the chosen way out took it away, the plays left and the best scores. The existing test can use the same helper, which avoids two copies of the modal step that might drift apart.

The helper needs Tee_jakso's neighbour Pelaa_kierros, which is a protected member of the shared fixture Lindron_demokulku. A free function could not call it. At present Lindron_työpöydän_sulku is only an alias of that fixture, so I turn the name into a real class derived from it, placed next to the speed game test and after the Ladattu template that the helper uses. The suite name of the existing test stays as it is, and the parameterised suite derives from the same class.

There is an existing helper for desktop closes, Sulje_työpöydältä, which already records whether the close worked. I considered using it here, but it closes the window as soon as the modal show runs. It leaves no room to play a turn first, and it has no way to leave by the back button. I do follow its approach of a shared result object. A window that never comes up leaves the step queued, and that step must not later write into a local variable of a finished function. The present lambda captures by reference and has exactly that exposure.

The two runs happen in one test, so the second one must not start from what the first one left. Tee_jakso runs before each of them: it sets the plays back to 3, returns to the course menu and opens the board again, checking that the game is offered. The best scores are shared for the whole run of the program, so the helper empties that table before it opens the game. Without that, a score of the first run could remain in the table and the comparison would fail for a reason unrelated to the way out.

For the best scores I compare only the points of each position and leave out the stored day. Two runs either side of midnight would otherwise give different dates for equal scores. The points themselves are comparable because both runs press three lit tiles in order in the scored stage, and none in the other two. Which tiles light is drawn at random, but that does not affect the number of right presses.

The middle stage starts a turn and fires the delay timer three times, the same calls that Pelaa_kierros makes before its presses. Since nothing is pressed, the score must still be 0. The helper checks that a positive score occurs exactly in the scored stage, which keeps the present check that Pistesumma is greater than 0 after a played turn and also confirms that the two new stages really are scoreless.

For an unstarted game the values work out like this. Both runs begin with 3 plays and an empty table. If the back button leaves n plays, the close must leave n as well, whether n is 3 or 2. A close that spent the play where the back button did not would give 2 against 3 and fail. The present test cannot see that difference, because it never leaves a game before it has started.

Beyond the comparison, each new case should pin down that both ways out took the window away by themselves, that no game window is still loaded, and that the same main menu stands on the section board with Valikkotila 2. I check Valikkotila after the back button too, because the second run starts from that board. The expectations rest on the behaviour the file already describes, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // A close from the desktop (the title bar's X, Alt+F4) takes the way out
 // that Lindro's window itself offers: the main menu ends the program in
 // every view and saves the pupil's data, the speed game is left as its back
-// button leaves it, an aid window goes back to the menu as its own exit
-// button does.
+// button leaves it (not started, tiles lit or points scored), an aid window
+// goes back to the menu as its own exit button does.
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 
 #include "engine/dictionary/windows/frmSanakirja.h"
@@ -13,18 +13,19 @@
 #include "lindro/course/Kurssivalikko.h"
 #include "lindro/course/frmOhjelmaInfo.h"
 #include "lindro/course/frmRaportti.h"
+#include "lindro/games/mNopeuspeli.h"
 #include "lindro/games/window/frmNopeuspeli.h"
 #include "platform/files/filereads.h"
 #include "platform/files/paths.h"
 #include "platform/testsupport/testhelpers.h"
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
-
-using Lindron_työpöydän_sulku = Lindron_demokulku;
 
 // The views of the main menu: the course menu, a section board, an info
 // burst on the board.
@@ -100,6 +101,55 @@
 INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_apuikkunan_sulku, testing::ValuesIn(Lindron_apuikkunat),
                          [](const testing::TestParamInfo<Lindron_apuikkuna>& i) { return std::string(i.param.nimi); });
 
+// How far the speed game has come when it is left: not started, tiles lit
+// but none pressed, points scored.
+enum class Pelin_vaihe { Aloittamatta, Syttynyt, Pisteitä };
+enum class Poistumistie { Työpöytä, Paluunappi };
+
+// What a game left behind.
+struct Pelin_jälki {
+  bool auki = false;       // the window came up
+  bool sulkeutui = false;  // the way out took it away
+  std::int16_t pelikerrat = -1;
+  std::vector<std::int16_t> ennätykset;  // the points of the best results
+};
+
+class Lindron_työpöydän_sulku : public Lindron_demokulku {
+protected:
+  // The speed game opened from the board, played to `vaihe` and left by
+  // `tie`, with no best results before it. A window that stays up is
+  // unloaded, so that the test goes on.
+  static Pelin_jälki Jätä_peli(Lindro::frmPäävalikko& valikko, std::int16_t jakso, Pelin_vaihe vaihe,
+                               Poistumistie tie) {
+    mNopeuspeli::Nopeuspelin_parhaat = {};
+    // Shared: a window that never came up leaves the step queued.
+    auto jälki = std::make_shared<Pelin_jälki>();
+    testsupport::whenModalOpen(Ladattu<lindro::frmNopeuspeli>(), [jälki, vaihe, tie](platform::Form& peli) {
+      jälki->auki = true;
+      auto& f = dynamic_cast<lindro::frmNopeuspeli&>(peli);
+      if (vaihe == Pelin_vaihe::Syttynyt) {
+        f.btnAloita_Click();
+        for (int i = 0; i < 3; ++i) f.tmrViive_Timer();
+      }
+      if (vaihe == Pelin_vaihe::Pisteitä) Pelaa_kierros(f);
+      EXPECT_EQ(f.Peli.Pistesumma > 0, vaihe == Pelin_vaihe::Pisteitä);
+      if (tie == Poistumistie::Työpöytä)
+        peli.widget()->close();
+      else
+        f.ppPalaa();
+      jälki->sulkeutui = !peli.Visible();
+      if (!jälki->sulkeutui) platform::forms::Unload(peli);
+    });
+    int b = 1, s = 0;
+    float x = 10, y = 10;
+    valikko.nBox[2]->MouseReleased(b, s, x, y);
+    platform::forms::collectUnloaded();
+    jälki->pelikerrat = mYleisetTolp::Pelikerrat[std::size_t(jakso)];
+    for (const auto& e : mNopeuspeli::Nopeuspelin_parhaat) jälki->ennätykset.push_back(e.Pisteet);
+    return *jälki;
+  }
+};
+
 // The speed game left from the desktop uses up its play, as its back
 // button does, and the board is back.
 TEST_F(Lindron_työpöydän_sulku, nopeuspeli_käyttää_pelikerran) {
@@ -108,25 +158,49 @@
   const std::int16_t jakso = Tee_jakso(*valikko, 1, 3);
   ASSERT_GE(jakso, 1);
 
-  bool peli_näkyi = false;
-  testsupport::whenModalOpen(Ladattu<lindro::frmNopeuspeli>(), [&](platform::Form& peli) {
-    peli_näkyi = true;
-    // A turn scored: the lit tiles pressed back in order.
-    auto& f = dynamic_cast<lindro::frmNopeuspeli&>(peli);
-    Pelaa_kierros(f);
-    EXPECT_GT(f.Peli.Pistesumma, 0);
-    peli.widget()->close();
-    if (peli.Visible()) platform::forms::Unload(peli);
-  });
-  int b = 1, s = 0;
-  float x = 10, y = 10;
-  valikko->nBox[2]->MouseReleased(b, s, x, y);
-  platform::forms::collectUnloaded();
-
-  EXPECT_TRUE(peli_näkyi);
+  const Pelin_jälki jälki = Jätä_peli(*valikko, jakso, Pelin_vaihe::Pisteitä, Poistumistie::Työpöytä);
+
+  EXPECT_TRUE(jälki.auki);
+  EXPECT_TRUE(jälki.sulkeutui);
   EXPECT_EQ(platform::forms::Loaded<lindro::frmNopeuspeli>(), nullptr);
   EXPECT_EQ(mYleisetTolp::Pelikerrat[std::size_t(jakso)], 2);
   EXPECT_EQ(mValikkoMain::Valikkotila, 2);
 }
 
+struct Pelin_hetki {
+  const char* nimi;
+  Pelin_vaihe vaihe;
+};
+
+class Lindron_nopeuspelin_sulku : public Lindron_työpöydän_sulku, public testing::WithParamInterface<Pelin_hetki> {};
+
+// The same game left by its back button and from the desktop, each time
+// with three plays given.
+TEST_P(Lindron_nopeuspelin_sulku, jättää_saman_jäljen_kuin_paluunappi) {
+  Lindro::frmPäävalikko* valikko = Avaa_jakso(1);
+  ASSERT_NE(valikko, nullptr);
+  const std::int16_t jakso = Tee_jakso(*valikko, 1, 3);
+  ASSERT_GE(jakso, 1);
+  const Pelin_jälki paluu = Jätä_peli(*valikko, jakso, GetParam().vaihe, Poistumistie::Paluunappi);
+  ASSERT_TRUE(paluu.auki);
+  EXPECT_TRUE(paluu.sulkeutui);
+  ASSERT_EQ(mValikkoMain::Valikkotila, 2);
+
+  ASSERT_EQ(Tee_jakso(*valikko, 1, 3), jakso);
+  const Pelin_jälki sulku = Jätä_peli(*valikko, jakso, GetParam().vaihe, Poistumistie::Työpöytä);
+  ASSERT_TRUE(sulku.auki);
+  EXPECT_TRUE(sulku.sulkeutui);
+  EXPECT_EQ(sulku.pelikerrat, paluu.pelikerrat);
+  EXPECT_EQ(sulku.ennätykset, paluu.ennätykset);
+  EXPECT_EQ(platform::forms::Loaded<lindro::frmNopeuspeli>(), nullptr);
+  EXPECT_EQ(platform::forms::Loaded<Lindro::frmPäävalikko>(), valikko);
+  EXPECT_EQ(mValikkoMain::Valikkotila, 2);
+}
+
+const Pelin_hetki Pelin_hetket[] = {{"aloittamatta", Pelin_vaihe::Aloittamatta},
+                                    {"pallukat_syttyneet", Pelin_vaihe::Syttynyt},
+                                    {"pisteita_saatu", Pelin_vaihe::Pisteitä}};
+INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_nopeuspelin_sulku, testing::ValuesIn(Pelin_hetket),
+                         [](const testing::TestParamInfo<Pelin_hetki>& i) { return std::string(i.param.nimi); });
+
 }  // namespace
